The contact sheet tests only work with 22-pixel cells, and the only sheet they draw holds 6,000 images of 16 pixels. Nothing checks the count at which a ninth column becomes necessary, how other image sizes behave there, or that a small sheet comes out at the right size. The comment that three images fit in a single row has no check behind it either. Please cover the switch from eight to nine columns for several image sizes, and the drawn size of small sheets and of one exactly as high as a bitmap may be. Keep the existing checks.

The contact sheet test asks ContactSheetGrid about a handful of counts, and in every one of those calls the cell is 22 pixels. That is the cell of a 16-pixel image with one kSheetGap of 6 pixels. It then builds a list of 6,000 images, runs imagelist-show on it and compares the width and height of the PNG. This is a good check of one wide sheet, but it leaves the rule itself thinly covered, because the rule depends on the cell size as much as on the count.

The rule, as Lm7Tool.h states it, is rows of eight, with more columns where the sheet would otherwise be higher than a bitmap may be. TBitmap::kMaxDimension is 16,384, so the interesting input is the largest count that still fits in eight columns, and the count one above it. With 22-pixel cells, 744 rows are possible, so that pair is 5,952 and 5,953. The present inputs 100 and 6,000 lie on either side of it, and 6,000 is 48 images past the switch. A limit that was wrong by a few rows could still give nine columns for 6,000.

The cell size matters for a second reason. A sheet is its rows times the cell plus one more gap, and at 22 pixels that extra gap makes no difference to the row limit: 16,384 divided by 22 gives 744 whole rows with or without it. So an answer that forgets the gap is indistinguishable from a right one here. With 24-pixel images the cell is 30, and 546 rows take 16,380 pixels, which looks fine until the gap brings it to 16,386. The right limit there is 545 rows. This is the size that shows whether the gap is counted.

Images of 32 pixels test the other side of the comparison. Their cell is 38, and 431 rows take 16,378 pixels, which with the gap is 16,384 exactly. A bitmap accepts that height, since only sizes over kMaxDimension are refused, so 3,448 images must stay in eight columns. A comparison that treats the maximum itself as too high would move to nine columns too early, and this case would catch it. I also take 256 pixels, the largest image a list accepts, where only 62 rows fit.

For each of these sizes I want the same two questions asked, so a small table in one test suits better than four copies of the checks. Each entry holds the image size, the most rows possible, and the rows expected once one more image forces a ninth column. For 16 pixels, 5,952 images must give 8 columns and 744 rows, and 5,953 must give 9 columns and 662 rows. For 24 pixels, 4,360 images give 8 by 545 and 4,361 give 9 by 485. The loop also confirms that one row more than the table's limit would exceed kMaxDimension, so a mistyped table value cannot pass as a lower limit unnoticed.

I write the expected rows as literal numbers instead of computing them from the count in the test. Computing them would repeat the arithmetic that ContactSheetGrid probably does itself, and a mistake in that reasoning could then sit in both places. The comments explain why the 24-pixel and 32-pixel entries are there, because the numbers alone do not show it.

At the small end, the comment says that three images fit in a single row, yet only the column count is compared. I add the row count for that call. I also add the step from eight images to nine, which is where a second row first appears. Eight images must still have one row, and nine must have 8 columns and 2 rows. For zero images I leave the check at the column count, because the header does not say how many rows an empty sheet has.

The grid is only half of the behaviour, since imagelist-show has to draw it. The code that builds the list, runs the tool and loads the PNG is written inline for 6,000 images of 16 pixels. Copying it for further sheets would repeat the whole setup each time, so I move it into CheckDrawnSheet, which takes the count, the image size and the expected columns and rows. The existing 6,000-image case becomes a call with 9 columns and 667 rows. It still expects a sheet 204 pixels wide and 14,680 high, so that check keeps its full strength.

With the helper in place, three more sheets are cheap to state. Three 16-pixel images must give a sheet of 72 by 28 pixels, and ten 24-pixel images one of 246 by 66. The third sheet holds 3,448 images of 32 pixels and must be 310 by 16,384. It takes the limit case through the whole route, including saving the PNG and loading it again at the largest height TBitmap accepts. The list for it has about 3.5 million pixels, well within the bound of 2 to the power of 25 that image-list files keep to.

The helper checks the exit status with ASSERT_EQ, as the inline code does, so a failed run does not go on to load a missing PNG. Inside a function this only leaves the helper, and the next sheet in the same test still runs, which is what I want. Because several calls share the same lines, a bare failure would not say which sheet was meant. A SCOPED_TRACE with the count and image size settles that, and the table loop gets one too.

I considered also comparing pixels inside the drawn cells, but the position and order of images in a sheet is a separate question from how large its grid is, and I keep to the latter. What remains is the opening comment, which describes the grid check without mentioning image sizes. I extend it so that it matches what the tests cover.

@@ -2,7 +2,7 @@
  * Runs lm7tool in process through RunLm7Tool, with its exit status, standard output and standard
  * error kept as strings. Two behaviours are checked: selecting icon entries whose directory gives
  * no bit count with --bits 0, and the grid that ContactSheetGrid works out and imagelist-show then
- * draws as a PNG sheet.
+ * draws as a PNG sheet, for several image sizes and up to the highest sheet a bitmap can hold.
  */
 #include "lm7tool/Lm7Tool.h"
 
@@ -43,6 +43,29 @@
     return icon;
 }
 
+// Has imagelist-show draw a list of count square images of size pixels, and checks that the sheet
+// it writes is as large as a grid of that many columns and rows.
+void CheckDrawnSheet(int count, int size, int columns, int rows) {
+    SCOPED_TRACE(testing::Message() << count << " images of " << size << " pixels");
+    TempFolder folder;
+    std::unique_ptr<TImageList, TFreeDeleter> list(Create<TImageList>(nullptr));
+    list->SetSize(size, size);
+    // Each image differs from the others by its index in the pixel's low bits.
+    const auto pixels = static_cast<std::size_t>(size * size);
+    for (int i = 0; i < count; ++i)
+        list->AddPixels(std::vector<TPixel>(pixels, 0xFF000000u | static_cast<TPixel>(i)));
+    const std::string file = folder.Path("images.res");
+    WriteComponentResFile(file, *list);
+    const std::string png = folder.Path("sheet.png");
+    const Result r = RunTool({"imagelist-show", file, "--png", png});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    TBitmap sheet;
+    sheet.LoadFromFile(png);
+    // A cell is an image and one gap; one more gap closes the sheet.
+    EXPECT_EQ(sheet.Width(), columns * (size + kSheetGap) + kSheetGap);
+    EXPECT_EQ(sheet.Height(), rows * (size + kSheetGap) + kSheetGap);
+}
+
 TEST(Lm7Tool, BitCountZeroSelectsTheEntriesWithoutOne) {
     TempFolder folder;
     const std::string icon = folder.Write("zero.ico", IconWithoutBitCount(16));
@@ -70,10 +93,15 @@
     // Zero images still get one column; three images fit in a single row.
     EXPECT_EQ(ContactSheetGrid(0, 22).Columns, 1);
     EXPECT_EQ(ContactSheetGrid(3, 22).Columns, 3);
+    EXPECT_EQ(ContactSheetGrid(3, 22).Rows, 1);
     const SheetGrid usual = ContactSheetGrid(100, 22);
     // One hundred images take 8 columns and 13 rows, 104 cells.
     EXPECT_EQ(usual.Columns, 8);
     EXPECT_EQ(usual.Rows, 13);
+    // Eight images fill the first row; the ninth starts the second.
+    EXPECT_EQ(ContactSheetGrid(8, 22).Rows, 1);
+    EXPECT_EQ(ContactSheetGrid(9, 22).Columns, 8);
+    EXPECT_EQ(ContactSheetGrid(9, 22).Rows, 2);
     // 744 rows of 22 pixels fit below 16,384; 6,000 images then need nine columns.
     const SheetGrid wide = ContactSheetGrid(6000, 22);
     EXPECT_EQ(wide.Columns, 9);
@@ -83,24 +111,37 @@
     // A count this large makes ContactSheetGrid throw instead of returning a grid.
     EXPECT_THROW(ContactSheetGrid(10'000'000, 22), Exception);
 
-    TempFolder folder;
-    std::unique_ptr<TImageList, TFreeDeleter> list(Create<TImageList>(nullptr));
-    list->SetSize(16, 16);
-    // Each image has 256 pixels, 16 by 16, and differs from the others by its index in the pixel's
-    // low bits.
-    for (int i = 0; i < 6000; ++i)
-        list->AddPixels(std::vector<TPixel>(256, 0xFF000000u | static_cast<TPixel>(i)));
-    const std::string file = folder.Path("many.res");
-    WriteComponentResFile(file, *list);
-    const std::string png = folder.Path("sheet.png");
-    const Result r = RunTool({"imagelist-show", file, "--png", png});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    TBitmap sheet;
-    sheet.LoadFromFile(png);
-    // The written sheet has the same grid as ContactSheetGrid, with 22-pixel cells for the
-    // 16-pixel images plus the gap.
-    EXPECT_EQ(sheet.Width(), 9 * 22 + kSheetGap);
-    EXPECT_EQ(sheet.Height(), 667 * 22 + kSheetGap);
+    // The written sheet has the same grid as ContactSheetGrid.
+    CheckDrawnSheet(6000, 16, 9, 667);
+}
+
+TEST(Lm7Tool, ContactSheetFillsItsHeightBeforeTakingANinthColumn) {
+    // FullRows is the most rows a sheet of such images has room for; NextRows is what is left of
+    // them when one image more than eight full columns hold makes it nine columns.
+    struct Case {
+        int Size, FullRows, NextRows;
+    };
+    // At 24 pixels a 546th row would fit but for the last gap; at 32 pixels, 431 rows and the gap
+    // are exactly kMaxDimension.
+    for (const Case& c :
+         {Case{16, 744, 662}, Case{24, 545, 485}, Case{32, 431, 384}, Case{256, 62, 56}}) {
+        SCOPED_TRACE(testing::Message() << "images of " << c.Size << " pixels");
+        const int cell = c.Size + kSheetGap;
+        EXPECT_GT((c.FullRows + 1) * cell + kSheetGap, TBitmap::kMaxDimension);
+        const SheetGrid full = ContactSheetGrid(8 * c.FullRows, cell);
+        EXPECT_EQ(full.Columns, 8);
+        EXPECT_EQ(full.Rows, c.FullRows);
+        const SheetGrid next = ContactSheetGrid(8 * c.FullRows + 1, cell);
+        EXPECT_EQ(next.Columns, 9);
+        EXPECT_EQ(next.Rows, c.NextRows);
+    }
+}
+
+TEST(Lm7Tool, ContactSheetIsDrawnAtTheSizeOfItsGrid) {
+    CheckDrawnSheet(3, 16, 3, 1);
+    CheckDrawnSheet(10, 24, 8, 2);
+    // As high as a bitmap may be: 431 rows of 38 pixels and the gap make 16,384.
+    CheckDrawnSheet(3448, 32, 8, 431);
 }
 
 }  // namespace
